The chart dialog tests compare the rows left on the screen when a session ends, but they do not check what happened to rows that left it earlier. A refused start date is wiped, and the test only counts the clears, so a wrong prompt or echo on those attempts would pass unnoticed. There is also no session long enough to scroll. Please have the scripted session tests also check the text that clears wipe and the rows that scroll off the top, including a later session replacing an earlier one and the point where scrolling begins.

The dialog tests play a session from scripted keys and then look at the final screen and the program state. That covers everything still standing when the dialog returns, but not the rows that were shown and then removed. A row can leave the screen in two ways: a clear wipes it, or a line end at the bottom scrolls it off the top.

The retry test shows the gap best. Its session starts with two refused start dates, 0,12,1988 and 13,1,1988, and its comment explains that the clears are why they are missing from the expected rows. The only check on those attempts is that `script.clears` equals 3. That proves that the screen was blanked three times, and says nothing about what was on it.

Take a dialog that, on the second attempt, printed the start date question with a misspelt word or did not echo the answer. Under the present lines `script.clears` is still 3 and the final screen is still right, so the test passes. With the wiped rows compared, it expects the question followed by 0,12,1988 and then the question followed by 13,1,1988, and either mistake fails with the differing row printed.

The support code already records what I need. `KeyScript` has `clearedRows`, the non-empty rows that each clear wiped, and `scrolledOff`, row 1 as it left, both with trailing blanks cut. So this is a matter of using the recorder, and no other file has to change. The two lists differ in one respect: `clearedRows` leaves empty rows out, while `scrolledOff` is described without that restriction, so I expect an empty row to appear there as an empty string.

I want one check in the fixture, `expectRowsGone`, that takes the number of clears, the wiped rows and the scrolled rows together. Checking only the list a test is interested in would be shorter, but then an unexpected scroll in a clearing test would go unseen. Both lists grow over the life of the fixture, so a test with several sessions passes everything gone so far. The clear count goes into the failure message, which tells which call failed when a test makes more than one.

A function also suits the calls better than bare `EXPECT_EQ` lines. A braced list with a comma in it is split by the preprocessor when it is a macro argument, whereas a function parameter of type `const Rows&` takes it directly. The count of 3 in the retry test is not lost, because the function compares it first.

For the one-pass session the expectation is one clear with nothing wiped, since the screen is blank when the first question clears it, and nothing scrolled. The answer ending in column 80 gets the same expectation. That one is worth stating, because the pending column is where a stray extra line end would most naturally creep in, and the test should say that the session stays clear of both ways of losing rows.

A longer session needs many rows, and typing keys and expected rows separately invites the two to drift apart. I therefore describe a session once, as a small `Session` struct holding three answers that pass at once and a string of one-letter selection answers, the last of which is accepted. From that it gives both the keys and the screen, the latter through the existing `dialogScreen`. The retry test keeps its spelled-out rows, because it also refuses dates and day counts.

The case of a later session uses the same state twice. The first session leaves its full screen, and the second begins with the refused start date 0,12,1988. The clears come to 3: one for the first session, and two for the two start date attempts of the second. The wiped rows are then the non-empty rows of the first screen followed by the refused question, in that order, and the final screen shows only the second session.

Where scrolling begins follows from numbers the one-pass test already states: the selection stands on row 13, and the final Enter moves the cursor to row 14. With ten refused letters the accepted one is on row 23, and Enter moves the cursor to row 24 without losing anything. With eleven refused, the accepted one is on row 24. The console's line end scrolls rows 1 to 24 at the bottom, so that Enter pushes one row off, and it is the empty row 1.

I pin both sides of that limit in one test, the shorter session first. After the longer one, `scrolledOff` holds exactly one empty string, the cursor is on row 24, and the screen is the expected list without its first element. A dialog that scrolled one row too soon or too late would fail one of the two halves.

One lost empty row is weak evidence about text, so a further session refuses thirteen letters. Its accepted letter is the fourteenth, which would stand on row 26 if the screen were longer. Three Enters fall on row 24, so three rows go: the empty one, the start date question with 3,5,1989, and the empty one after it. A short session after that shows that the next clear wipes just the rows still on the screen, while the scrolled list stays as it was.

The refused letters are B to O without I, which names a cycle. Using a different letter on each row matters: if every refusal were the same X, a row lost from the middle could be hidden by a neighbour that looks identical. With distinct letters, the comparison fixes the order as well as the number of rows.

I leave bells out of this. `KeyScript` counts them too, but nothing in these tests settles whether a refused answer should sound one, and it is a separate question from which rows leave the screen. The comment at the top of the tests says that they compare the rows left on the screen and the state, so it has to mention the rows taken off the screen as well.

@@ -1,6 +1,7 @@
 /*
  * Plays whole question-and-answer sessions of the chart dialog from scripted keys, then compares
- * the rows left on the screen and the values left in the program state. Two table-driven tests
+ * the rows left on the screen, the rows that a clear wiped or a scroll moved off it at the top, and
+ * the values left in the program state once the dialog has returned. Two table-driven tests
  * call the date check and the selection parser directly, without a console. The fixture tests
  * queue all the keys of a session before they start the dialog, because it takes its answers from
  * that queue. The expected screen is put together from the rows of the four questions, so a test
@@ -48,6 +49,44 @@
     return screen;
 }
 
+// A session that refuses nothing but selections: the first three answers pass at once, and each
+// letter is one answer to the selection question, the last of them the accepted one.
+struct Session {
+    std::string start;
+    std::string birth;
+    std::string days;
+    std::string selectionLetters;
+
+    std::string keys() const {
+        std::string typed = start + "\n" + birth + "\n" + days + "\n";
+        for (const char letter : selectionLetters) {
+            typed += letter;
+            typed += '\n';
+        }
+        return typed;
+    }
+
+    // All rows the session writes, also those past the bottom of a real screen.
+    Rows screen() const {
+        Rows selectionRows;
+        for (const char letter : selectionLetters) {
+            selectionRows.push_back(SELECTION_INDENT + "Enter selection:? " + letter);
+        }
+        return dialogScreen({"Enter Starting Date for Chart (EX 1,12,1988):? " + start},
+                            {"Enter Your Date of Birth (EX 1,12,1988):? " + birth},
+                            {"How many days do you want displayed? " + days}, selectionRows);
+    }
+};
+
+// The rows of a screen as the script records them when a clear wipes it: without the empty ones.
+Rows withoutEmptyRows(const Rows& screen) {
+    Rows kept;
+    for (const std::string& row : screen) {
+        if (!row.empty()) kept.push_back(row);
+    }
+    return kept;
+}
+
 // GoogleTest builds a new fixture for each test, so no state or keys carry over from one test to
 // another. The console is attached to the script before any keys are typed; the tests fill that
 // same script object afterwards.
@@ -55,6 +94,21 @@
     ProgramState state;
     KeyScript script;
     void SetUp() override { attachKeyScript(state.console, script); }
+
+    // Runs the dialog on the keys of one session, which has to use up all of them.
+    void play(const std::string& keys) {
+        typeKeys(script, keys);
+        runChartDialog(state);
+        EXPECT_TRUE(script.keys.empty());
+    }
+
+    // Everything that has left the screen since the test began, over all its sessions: the rows
+    // wiped by the clears and the rows scrolled off at the top, each in the order they went.
+    void expectRowsGone(int clears, const Rows& cleared, const Rows& scrolledOff) const {
+        EXPECT_EQ(script.clears, clears);
+        EXPECT_EQ(script.clearedRows, cleared) << "rows wiped, " << clears << " clears expected";
+        EXPECT_EQ(script.scrolledOff, scrolledOff) << "rows scrolled off, " << clears << " clears expected";
+    }
 };
 
 // The limits apply to each number alone, not to the calendar: 31 February passes and day 32 does
@@ -115,6 +169,8 @@
     // Row 13 holds the selection: an empty row and one answer for each of the three questions make
     // 6, the menu with its empty rows brings 12. The final Enter moves the cursor to row 14.
     EXPECT_EQ(state.console.screen.row, 14);
+    // The first question clears a screen that is still blank.
+    expectRowsGone(1, {}, {});
     EXPECT_EQ(state.startMonth, 3);
     EXPECT_EQ(state.startDay, 5);
     EXPECT_EQ(state.startYear, 1989);
@@ -143,7 +199,12 @@
     // One clear for the first start date question and one for each of the two refusals. This is
     // why the refused start dates are missing from the expected rows, while refused answers to the
     // later questions stay visible.
-    EXPECT_EQ(script.clears, 3);
+    expectRowsGone(3,
+                   {
+                       "Enter Starting Date for Chart (EX 1,12,1988):? 0,12,1988",
+                       "Enter Starting Date for Chart (EX 1,12,1988):? 13,1,1988",
+                   },
+                   {});
     expectScreenRows(state.console, dialogScreen({"Enter Starting Date for Chart (EX 1,12,1988):? 3,5,1989"},
                                                  {
                                                      "Enter Your Date of Birth (EX 1,12,1988):? 2,32,1989",
@@ -188,6 +249,8 @@
                                   {"Enter Your Date of Birth (EX 1,12,1988):? 1,12,1988"},
                                   {dayPrompt + dayAnswer, "How many days do you want displayed? 10"},
                                   {selectionPrompt + selectionAnswer, SELECTION_INDENT + "Enter selection:? i"}));
+    // The full rows cost no other row its place on the screen.
+    expectRowsGone(1, {}, {});
     EXPECT_EQ(state.daysToDisplay, 10);
     EXPECT_EQ(state.selection, CycleSelection::Intellectual);
 }
@@ -221,4 +284,54 @@
     EXPECT_EQ(state.chartRow.daysSinceBirth, 0);
 }
 
+TEST_F(DialogFixture, ALaterSessionWipesTheScreenOfTheOneBefore) {
+    const Session first{"3,5,1989", "1,12,1988", "10", "a"};
+    const Session second{"1,12,1988", "3,5,1989", "7", "Xp"};
+    play(first.keys());
+    expectRowsGone(1, {}, {});
+
+    // The second session clears twice: before its refused start date and before the accepted one.
+    play("0,12,1988\n" + second.keys());
+    Rows wiped = withoutEmptyRows(first.screen());
+    wiped.push_back("Enter Starting Date for Chart (EX 1,12,1988):? 0,12,1988");
+    expectRowsGone(3, wiped, {});
+    expectScreenRows(state.console, second.screen());
+    EXPECT_EQ(state.selection, CycleSelection::Physical);
+}
+
+// The first selection answer stands on row 13, so the eleventh is on row 23 and the twelfth on
+// row 24, the last row that scrolls. The refused letters all differ, so that a lost row shows.
+TEST_F(DialogFixture, ScrollingBeginsWithEnterOnRowTwentyFour) {
+    const Session endsOnRow23{"3,5,1989", "1,12,1988", "10", "BCDEFGHJKLa"};
+    play(endsOnRow23.keys());
+    expectRowsGone(1, {}, {});
+    expectScreenRows(state.console, endsOnRow23.screen());
+    EXPECT_EQ(state.console.screen.row, 24);
+
+    const Session endsOnRow24{"3,5,1989", "1,12,1988", "10", "BCDEFGHJKLMp"};
+    play(endsOnRow24.keys());
+    const Rows rows = endsOnRow24.screen();
+    expectRowsGone(2, withoutEmptyRows(endsOnRow23.screen()), Rows(rows.begin(), rows.begin() + 1));
+    expectScreenRows(state.console, Rows(rows.begin() + 1, rows.end()));
+    EXPECT_EQ(state.console.screen.row, 24);
+}
+
+TEST_F(DialogFixture, AClearWipesOnlyTheRowsThatHaveNotScrolledOff) {
+    // Fourteen answers: the last three are entered on row 24, and each moves one row off the top.
+    const Session longSession{"3,5,1989", "1,12,1988", "10", "BCDEFGHJKLMNOi"};
+    play(longSession.keys());
+    const Rows rows = longSession.screen();
+    const Rows gone(rows.begin(), rows.begin() + 3);
+    const Rows left(rows.begin() + 3, rows.end());
+    expectRowsGone(1, {}, gone);
+    expectScreenRows(state.console, left);
+    EXPECT_EQ(state.selection, CycleSelection::Intellectual);
+
+    const Session shortSession{"1,12,1988", "1,12,1988", "1", "s"};
+    play(shortSession.keys());
+    expectRowsGone(2, withoutEmptyRows(left), gone);
+    expectScreenRows(state.console, shortSession.screen());
+    EXPECT_EQ(state.console.screen.row, 14);
+}
+
 }  // namespace
